The meter panel test starts a complete main window for each marker level it checks, although the levels differ only in one stored number and the text shown for it. Nearly all the starts in this test go to those rows, and each further level would cost another. The marker level rows should run in one running application as long as they pass, still reported row by row. A failed row must not affect the next one, the test functions must still work in any order, and each level must demonstrably be checked on its own meter's panel.

Both test functions construct a `DevicePanelsFixture` as a local variable, so the application starts at the top of the function and goes away at its end. For `newMeterAndMarkerRow` that happens once. `markerLevelShownAsStored` is data-driven, and QtTest calls it once per row, so the same construction runs for "-0.3", "-0.4", "-20", "-12.5" and "below the scale". That makes five starts for five numbers, and a sixth for the other function.

The fixture is by far the heaviest thing a row uses. It brings up the running builder, opens the panel file, switches to edit mode and jumps to the empty panel. What a row does afterwards is small: place a meter, store two properties, click, compare a text, press Return. Application start is therefore the hot path here, and looking up the file path again in `init()` is negligible beside it.

The rows need very little isolation. A row wants a meter with no history, a panel built for that meter, and an undo count of 0 at the end. A passing row leaves the undo count at 0 by its own check, so the application it leaves behind is a fair starting point for the next row. I therefore keep the fixture in a `std::unique_ptr` member, `m_app`, and let `init()` construct it only when none is alive.

The obvious alternative is to fold the rows into one function with a loop over the levels. That also gives one start, but the first failing `QCOMPARE` would return from the function and hide the remaining levels, and the row names would disappear from the output. Keeping the `_data` function preserves the reporting and the ability to run a single row.

Reusing the same meter for all rows is tempting too, but it does not fit the way a panel is obtained. `selectWidget` returns a panel only if a new one has appeared since the click, and clicking a meter that is already selected probably builds nothing new. A fresh meter per row avoids this, because moving the selection to another control has to bring up another panel. It also means that no stored level carries over from one row to the next.

Fresh meters raise a question of geometry, since all of them go to `kPlace`. Spreading them out would depend on the meter's width and on how much of the panel is in view, neither of which this test should care about. Instead, `place()` hides whatever already stands on the panel before it loads the next meter. The click then goes to the same point as today, with one visible meter under it. On a fresh application the fixture has jumped to its empty panel, so the loop finds nothing to hide and the first row proceeds as it does now.

Sharing makes one mistake possible that separate applications ruled out: the panel on show could belong to an earlier meter. The present check only asks that `selectWidget` returns something. I cast the result to `DPropMeterDialog` and also require `target()` to be the meter of this row. The shared fixture already makes the same comparison for other device panels, so it is an established way to ask the question, and it makes the row stricter than before.

Failures need care. If a row wrongly records an edit, its undo count is 1, and in a shared application the next row would then fail at its own comparison with 0 for no fault of its own. `cleanup()` therefore drops the application when `QTest::currentTestFailed()` is true, and `init()` starts a new one for the next row. A row that fails halfway, with an unknown selection or panel, is covered by the same rule.

The other function leaves an undo entry even when it passes, because it ends by expecting `undoCount()` to be 1. So `cleanup()` also drops an application whose undo count is not 0. I let `newMeterAndMarkerRow` use `m_app` as well instead of a local fixture: if someone names the functions on the command line in the opposite order, a local one would come to life beside the kept one, and both would share the single `BCommandProcessor` instance. With one member there is never a second application.

Take the declared order with everything passing. Under the present lines there are six starts, one for the click test and five for the levels. Under the new lines `init()` starts one for the click test, `cleanup()` finds an undo count of 1 and drops it, and `init()` starts a second one that serves all five rows. That is two starts, and a sixth level would leave it at two.

For a single pair of rows, "-0.3" stores its level on the first meter, the field shows "-0.3", Return records nothing and the count stays 0, so the application is kept. For "-0.4" that first meter is hidden, a second is placed at the same point, and the field of its own panel must show "-0.4". The "below the scale" row still stores "-75" and expects "-60" both in the field and in the property. None of the expected values change.

The last application is released in `cleanupTestCase()`, so it ends within the test run and not whenever the test object is destroyed. `showPropertiesTab()` stays in every row: clicking the tab that is already in front should be harmless, and the Return key only means something while the level field can take the focus. What remains to be checked by running it is that the template loads repeatedly onto one panel; `place()` returns null if it does not, and the existing `QVERIFY(meter)` would report that.

@@ -3,6 +3,8 @@
 // marker and a marker level near zero.
 
 #include <QtTest>
+
+#include <memory>
 
 #include "DPropMeterDialog.h"
 #include "WMeter.h"
@@ -18,27 +20,51 @@
 // Each test places a meter from the template through place(), selects it and compares the panel's
 // fields with the meter's properties. One test turns the marker on with a click; the other stores
 // marker levels first and checks that showing them and pressing Return changes nothing.
+//
+// Starting the application costs far more than anything a test does in it, so a test that passes
+// and leaves no undo entry hands its application on to the next one.
 class tst_DPropMeterDialog : public QObject
 {
     Q_OBJECT
 private slots:
     void init();
+    void cleanup();
+    void cleanupTestCase();
     void newMeterAndMarkerRow();
     void markerLevelShownAsStored_data();
     void markerLevelShownAsStored();
 
 private:
     WMeter *place(DevicePanelsFixture &app);
-    QString m_fixture;
+    // The one running application; two at a time would share the command processor.
+    std::unique_ptr<DevicePanelsFixture> m_app;
 };
 
 void tst_DPropMeterDialog::init()
 {
-    m_fixture = QFINDTESTDATA("data/graphics.cpf");
+    if (!m_app)
+        m_app = std::make_unique<DevicePanelsFixture>(QFINDTESTDATA("data/graphics.cpf"));
+}
+
+void tst_DPropMeterDialog::cleanup()
+{
+    // The tests count undo entries from 0, and a failed test may have stopped anywhere: in both
+    // cases the next test gets a new application.
+    if (m_app && (QTest::currentTestFailed() || m_app->undoCount() != 0))
+        m_app.reset();
+}
+
+void tst_DPropMeterDialog::cleanupTestCase()
+{
+    m_app.reset();
 }
 
 WMeter *tst_DPropMeterDialog::place(DevicePanelsFixture &app)
 {
+    // Meters of earlier tests stand at the same point. Hidden, they leave the click to the new one.
+    CComposite *panel = app.panel();
+    for (int i = 0; i < panel->count(); ++i)
+        panel->at(i)->setVisible(false);
     // The meter is placed without a block, so no device data takes part in these tests.
     CControl *control = app.place(kInput, QStringLiteral("Meter"), nullptr, kPlace);
     return app.widgetOf<WMeter>(control, QStringLiteral("meter"));
@@ -46,7 +72,7 @@
 
 void tst_DPropMeterDialog::newMeterAndMarkerRow()
 {
-    DevicePanelsFixture app(m_fixture);
+    DevicePanelsFixture &app = *m_app;
     QVERIFY(app.showPropertiesTab());
     WMeter *meter = place(app);
     QVERIFY(meter);
@@ -74,6 +100,8 @@
 
 void tst_DPropMeterDialog::markerLevelShownAsStored_data()
 {
+    // The rows share one application while they pass, each with a meter of its own, so a further
+    // level costs no further start.
     QTest::addColumn<QString>("stored");
     QTest::addColumn<QString>("shown");
     // Shown as whole numbers, -0.3 and -0.4 would both become 0, and -12.5 would lose its half.
@@ -95,7 +123,7 @@
 {
     QFETCH(QString, stored);
     QFETCH(QString, shown);
-    DevicePanelsFixture app(m_fixture);
+    DevicePanelsFixture &app = *m_app;
     QVERIFY(app.showPropertiesTab());
     WMeter *meter = place(app);
     QVERIFY(meter);
@@ -103,7 +131,10 @@
     // for the Return key.
     meter->setPropertyValue(PropertyIds::MarkerOn, true);
     meter->setPropertyValue(PropertyIds::MarkerLevel, stored);
-    QVERIFY(app.selectWidget(meter));
+    auto *panel = qobject_cast<DPropMeterDialog *>(app.selectWidget(meter));
+    QVERIFY(panel);
+    // The panel of an earlier row's meter would show that row's level.
+    QVERIFY(panel->target() == meter);
     auto *level = app.field<QLineEdit>("m_pMarkerLevelEdit");
     QCOMPARE(level->text(), shown);
     // Return in the untouched field is no edit.
